When a program that is writing a file is ended by an interrupt, a terminate request or a hangup, the half-written temporary file stays behind in the user's folder. It is hidden and has a random suffix, so such leftovers pile up unnoticed and can be large. Please have SIGINT, SIGTERM and SIGHUP remove the temporary files that are in progress before the program ends. The program should still end by that same signal, so that shells and scripts see the status they see today. A signal that the program ignores or handles itself must stay as it is, and the target file must remain untouched.

The class promises that a failed write leaves the old file whole and no temporary file. That holds as long as some code of ours gets to run: `commit()` unlinks the temporary file when a step fails, and `discard()` unlinks it when the writer gives up. Both depend on the program still executing normally.

The default action of SIGINT, SIGTERM and SIGHUP takes that away. The process ends at once, no destructor runs, and whatever `mkostemp` created stays on disk. A command line renderer that is stopped with Ctrl-C during a long export is probably the most common case, and a desktop session that closes while a save is running is another.

Take `/d/notes.txt` as the target. `open()` creates something like `/d/.notes.txt.a8Kq2Z` and the writer starts to fill it. If SIGTERM arrives now, `/d/notes.txt` is still the old file, which is right, but `/d/.notes.txt.a8Kq2Z` remains. The next attempt gets a different random suffix, so nothing ever reuses or overwrites the leftover.

With the new code the same SIGTERM runs a handler that unlinks `/d/.notes.txt.a8Kq2Z`, restores the default action and raises SIGTERM again. `/d/notes.txt` is not touched, because the handler only knows temporary names. The parent process still sees a child that was ended by SIGTERM, not one that exited with a number I made up.

One alternative is to sweep the folder for old leftovers in `open()`. I reject it because the name pattern is not proof of ownership: a user's own `.notes.txt.backup` also has six characters after the last dot, and a second running program may be writing its own temporary file for the same target. Removing the exact names that this process created avoids both risks.

A handler may not allocate memory or take a lock, so it cannot walk `AtomicFile` objects and their `std::string` members. I therefore keep a small fixed table with a `PATH_MAX` character buffer and an atomic state in each slot. The handler calls only `getpid`, `unlink`, `signal` and `raise`, which POSIX allows there, and a `static_assert` makes sure that the atomic state is lock-free.

Ordinary code that notes or forgets a name takes a mutex, so two threads that save at once cannot pick the same slot or compare a path while it is being rewritten. The handler does not touch that mutex. Instead it moves a slot from `TempInUse` to `TempEnding`, and a slot in that state is never handed out again, so the path cannot change while the handler reads it.

Two different signals can arrive on two threads almost together. If the second handler skipped a slot that the first had already marked, it could end the process before the first had called `unlink`. So a handler also unlinks slots that it finds in `TempEnding`. Removing the same name twice is harmless, since the second `unlink` simply fails.

The handler is installed just before the first temporary file is created, and only where the current action is `SIG_DFL`. This follows the policy already stated for `failWritesOverTheSizeLimit()`, which keeps a handler that the program set itself. For example, a program started under `nohup` has SIGHUP ignored: it keeps running through a hangup today, and it still does so afterwards. A target that is written in place has no temporary file, so it does not cause the installation.

The order of operations around the table matters. In `commit()` the name has to stay noted until `rename` has succeeded or the file has been unlinked; forgetting it earlier would open a gap in which a signal leaves the file behind. If the signal comes just after the rename, the temporary name no longer exists, the handler's `unlink` fails quietly, and the target holds all of the new content.

The two failure paths in `open()` after `mkostemp`, and `discard()`, each unlink the file and clear `m_temp`. All of them now have to forget the name as well, so I put the three steps into one helper, `removeTemp`. In the `open()` paths `fail()` still runs before it, so the message is built from the original `errno`.

A forked child inherits a copy of the table. If such a child is terminated before it calls `exec`, it must not delete a file that its parent is still writing, so each slot records the process that filled it and the handler compares that with `getpid()`. After `exec` the question disappears, because caught signals return to their default action there.

Some limits remain, and I accept them. A signal in the short moment between `mkostemp` returning and the name being noted still leaves the file, because the random name is unknown before the call returns. SIGKILL cannot be caught at all. The table has 16 slots, and a seventeenth simultaneous file, or a path too long for the buffer, is written normally but is not cleaned up by the handler. I expect that far fewer files are open at once in practice.

A test should fork a child that opens a target with existing content, writes a few bytes and raises SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended the child, that the target has its old content, and that the folder holds no other entry. A second case should ignore SIGHUP in a fresh process before its first `open()`, raise it during the write, and expect `commit()` to succeed. A third should commit and then raise SIGINT, and find the new content in place.

@@ -3,13 +3,17 @@
  * only after every write, flush, fsync and close has succeeded; devices and pipes are written in
  * place. open() resolves links, checks write access and creates the temporary file, the caller
  * fills file(), and commit(), discard() or abandon() ends the cycle, with the destructor
- * discarding anything left. An empty m_temp marks in-place writing. fail() builds error() and
+ * discarding anything left. While a temporary file exists its name is also noted in a table, from
+ * which a signal handler removes it when SIGHUP, SIGINT or SIGTERM ends the program.
+ * An empty m_temp marks in-place writing. fail() builds error() and
  * reason() from the current errno, so each failure path calls it before anything else can change
  * errno.
  */
 #include "platform/AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +55,95 @@
     return 0666 & ~mask;
 }
 
+// A slot is free, names a temporary file, or has been seen by the signal handler; in the last
+// state it is never used again, since the program is about to end.
+enum TempState { TempFree, TempInUse, TempEnding };
+
+// One temporary file that exists now, noted where a signal handler can read it: a handler may
+// neither allocate nor lock, so the storage is fixed and the state is atomic.
+struct TempSlot {
+    std::atomic<int> state{TempFree};
+    pid_t owner = 0;  // the process that created the file; a forked child leaves it alone
+    char path[PATH_MAX] = {};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free state");
+
+// More files than are written at once; one that finds no slot is written all the same.
+TempSlot tempSlots[16];
+
+// Orders the threads that note and forget names. The signal handler never takes it.
+std::mutex tempSlotsMutex;
+
+// The signals that ask a program to end and can be caught.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the temporary files of this process, then lets the signal end it as
+// it would have without a handler. Only async-signal-safe calls are made.
+void removeTempsAndEnd(int sig) {
+    const pid_t self = getpid();
+    for (TempSlot& slot : tempSlots) {
+        // A slot that a handler in another thread has marked is removed here too: this thread may
+        // end the process before the other one gets to it.
+        int state = TempInUse;
+        const bool marked = slot.state.compare_exchange_strong(state, TempEnding) || state == TempEnding;
+        if (marked && slot.owner == self) ::unlink(slot.path);
+    }
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Installs the handler once, and only over the default action: a signal the
+// program ignores or handles itself stays as it is.
+void removeTempsOnEndingSignals() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        struct sigaction action = {};
+        action.sa_handler = removeTempsAndEnd;
+        sigemptyset(&action.sa_mask);
+        for (int sig : endingSignals) sigaddset(&action.sa_mask, sig);
+        for (int sig : endingSignals) {
+            struct sigaction old;
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+        }
+    });
+}
+
+// Notes a temporary file that was just created.
+void rememberTemp(const std::string& path) {
+    if (path.size() >= sizeof(TempSlot::path)) return;
+    std::lock_guard<std::mutex> lock(tempSlotsMutex);
+    for (TempSlot& slot : tempSlots) {
+        if (slot.state.load() != TempFree) continue;
+        slot.owner = getpid();
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        // Set last, so the handler sees only complete names.
+        slot.state.store(TempInUse);
+        return;
+    }
+}
+
+// Frees the slot of a temporary file that was renamed or removed.
+void forgetTemp(const std::string& path) {
+    std::lock_guard<std::mutex> lock(tempSlotsMutex);
+    for (TempSlot& slot : tempSlots) {
+        if (slot.state.load() != TempInUse || path != slot.path) continue;
+        // Fails when the handler has marked the slot meanwhile, which then stays marked.
+        int state = TempInUse;
+        slot.state.compare_exchange_strong(state, TempFree);
+        return;
+    }
+}
+
+// Removes a temporary file and clears its name. The slot is freed last, so a
+// signal in between still finds the file.
+void removeTemp(std::string& temp) {
+    ::unlink(temp.c_str());
+    forgetTemp(temp);
+    temp.clear();
+}
+
 }  // namespace
 
 void failWritesOverTheSizeLimit() {
@@ -106,27 +199,28 @@
     // The temporary name sits in the target's own folder so the later rename stays within one file
     // system; for /d/notes.txt it is /d/.notes.txt.XXXXXX, with mkostemp replacing the X's.
     m_temp = pathJoin(folder, "." + pathBaseName(m_target) + ".XXXXXX");
+    removeTempsOnEndingSignals();
     int fd = mkostemp(&m_temp[0], O_CLOEXEC);
     if (fd < 0) {
         fail("cannot create a temporary file for");
         m_temp.clear();
         return false;
     }
+    // Only now is the name known, as mkostemp has filled in the X's.
+    rememberTemp(m_temp);
     // mkostemp creates the file with mode 0600, so the final mode is set explicitly: the old
     // file's mode, or the umask default.
     if (fchmod(fd, newFileMode(exists ? &st : nullptr)) != 0) {
         fail("cannot set the permissions of");
         ::close(fd);
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+        removeTemp(m_temp);
         return false;
     }
     m_file = fdopen(fd, "wb");
     if (!m_file) {
         fail("cannot write");
         ::close(fd);
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+        removeTemp(m_temp);
         return false;
     }
     return true;
@@ -170,8 +264,14 @@
         fail("cannot replace");
         ok = false;
     }
-    if (!ok) ::unlink(m_temp.c_str());
-    m_temp.clear();
+    // The name is forgotten only after the rename: a signal before that still removes the file, and
+    // one just after it finds nothing under the temporary name.
+    if (ok) {
+        forgetTemp(m_temp);
+        m_temp.clear();
+    } else {
+        removeTemp(m_temp);
+    }
     return ok;
 }
 
@@ -180,10 +280,7 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-    }
+    if (!m_temp.empty()) removeTemp(m_temp);
 }
 
 void AtomicFile::abandon() {
